The reverb character tests repeat themselves and are awkward to read. Each of the three tests fetches a preset step's hidden values into its own array. The live-value loop and the room-type comparison are each written out twice. The tests also mix parameter tags with array positions: one compares tag 123 with entry 13, and another starts at a bare 12. Please state each of these expectations once and address hidden values by parameter tag throughout. A failing host-side value should also name its tag, as live values already do. Every existing check must stay.

The three tests all ask whether the hidden values of a reverb preset step have arrived where they belong. To answer it, each test declares a `hidden` array of `kReverbHiddenCount` floats, calls `reverbPresetValues` and then indexes the array itself. The first and third tests go on to write nearly the same loop over `getLiveValue`, and both end with the same long room-type comparison. A change to how the expected values are obtained therefore has to be made in three places, and a change to the room-type rule in two.

The worse problem is that two numbering schemes sit side by side. The plug-in is asked by parameter tag, while the expected array is read by position, so the reader has to convert between them. In the second test, `getLiveValue (123)` is compared with `hidden[13]`, which is right only because `kReverbHiddenFirstTag` is 110. In the third test the loop starts at `k = 12` with no word on why. The reverb preset header gives the reason: the first `kReverbWidenValues` entries, which are 12, belong to the widen row, and the character row follows them.

I want one function that takes a step and a hidden tag and returns the expected value. `hiddenValueOf` does that, and the subtraction of `kReverbHiddenFirstTag` then happens in a single line. The check in the second test becomes `getLiveValue (123)` against `hiddenValueOf (8, 123)`, so the same number stands on both sides. For tag 123 the function reads entry 123 minus 110, which is 13, exactly the entry the test reads today.

On top of it I put two small expectation helpers. `expectLiveHiddenValues` compares the live values from a given first tag up to the last hidden tag, and `expectRoomTypeOf` compares the chain's room type with that of the step's character row. The first tag has to be a parameter because the two callers cover different ranges. The first test starts at `kReverbHiddenFirstTag` and checks all 22 values, while the third starts at the character row. With the named start `kCharacterFirstTag`, the third test begins at tag 110 plus 12, which is 122, and ends at 131. Today `k` runs from 12 to 21 and gives the same ten tags.

I considered having the first test's loop cover the host-side values inside the shared helper as well. That would make the third test assert something about `getParameter` that it does not assert now, and this cleanup is not the place to add such a claim. The host comparison therefore stays in the first test as its own loop, under its existing comment. I also leave the second test checking tag 123 alone after the user step. Widening it to the whole row is tempting, but it would be a new expectation rather than a tidier form of the present one.

Another option is a helper that returns the whole set as an array. It would save repeated calls to `reverbPresetValues`, but callers would still index by position, and that is the very confusion I want gone. With `hiddenValueOf`, one pass over the live values fetches the 22 values 22 times. The header describes the function as filling 22 values for a step, so the cost is probably negligible next to the audio these tests render.

The order of checks in the first test shifts slightly. At present each tag is compared live and then through the host before the next tag; afterwards all live values come first and all host values second. Both `getLiveValue` and `getParameter` are const reads and nothing is rendered between them, so the outcome is the same. In the third test the order does matter: the live values must be compared before any frame is rendered, and the room type only after the 64-frame block. Both helper calls stay exactly where the present checks stand.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The live comparison keeps streaming the tag, and each helper is called at most once in a test body, so the test name is enough to find the call. In the first test the existing `SCOPED_TRACE` still names the preset, since it is in scope when the helpers run. The host comparison currently prints no tag at all. If tag 115 were wrong there, the message would show two floats and the expression, and nothing would say which parameter is meant. It now streams the tag too.

The helpers take `const APlugin&`, which is enough because `getLiveValue` and `signalChain` are public const members, and `*p` already binds to an `APlugin&` in calls such as `chooseReverbPreset`. They live in the unnamed namespace beside `kRate`, so other test files cannot collide with them at link time. No new test is needed, since the three existing ones exercise every helper. What they have to keep pinning down is the full range of 22 tags, both live and host-side, for a chosen character, the ten character tags right after a program load, and the room type in both cases.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr float kRate = 44100.0f;
+// The hidden tags end before kHiddenEndTag; the character row's values are
+// the last of them, after the widen row's.
+constexpr int kHiddenEndTag = kReverbHiddenFirstTag + kReverbHiddenCount;
+constexpr int kCharacterFirstTag = kReverbHiddenFirstTag + kReverbWidenValues;
+
+// The value preset `step` gives the hidden parameter `hiddenTag`.
+float hiddenValueOf (int step, int hiddenTag)
+{
+    float hidden[kReverbHiddenCount];
+    reverbPresetValues (step, hidden);
+    return hidden[hiddenTag - kReverbHiddenFirstTag];
+}
+
+// The live values from `firstTag` to the last hidden tag are those of preset `step`.
+void expectLiveHiddenValues (const APlugin& p, int step, int firstTag)
+{
+    for (int t = firstTag; t < kHiddenEndTag; ++t)
+        EXPECT_EQ (p.getLiveValue (t), hiddenValueOf (step, t)) << t;
+}
+
+// The chain's room type is that of preset `step`'s character row.
+void expectRoomTypeOf (const APlugin& p, int step)
+{
+    EXPECT_EQ (p.signalChain ().getRoomType (), reverbRoomType (reverbPresetRows (step).character));
+}
 }
 
 // Each preset step's hidden values must reach both the live values and the host-visible
@@ -26,15 +51,11 @@
         // The trace names a failing preset by its display string.
         SCOPED_TRACE (std::string (REVERB_PRESET_STR[step]));
         chooseReverbPreset (*p, step);
-        float hidden[kReverbHiddenCount];
-        reverbPresetValues (step, hidden);
-        for (int k = 0; k < kReverbHiddenCount; ++k)
-        {
-            EXPECT_EQ (p->getLiveValue (kReverbHiddenFirstTag + k), hidden[k]) << kReverbHiddenFirstTag + k;
-            // The host sees the values too: they travel with the program.
-            EXPECT_EQ (p->getParameter (kReverbHiddenFirstTag + k), hidden[k]);
-        }
-        EXPECT_EQ (p->signalChain ().getRoomType (), reverbRoomType (reverbPresetRows (step).character));
+        expectLiveHiddenValues (*p, step, kReverbHiddenFirstTag);
+        // The host sees the values too: they travel with the program.
+        for (int t = kReverbHiddenFirstTag; t < kHiddenEndTag; ++t)
+            EXPECT_EQ (p->getParameter (t), hiddenValueOf (step, t)) << t;
+        expectRoomTypeOf (*p, step);
     }
 }
 
@@ -58,22 +79,17 @@
     // values.
     renderSilence (*p, 8192);
     EXPECT_EQ (p->getSteppedValue (tag::ReverbPreset), 8);
-    float hidden[kReverbHiddenCount];
-    reverbPresetValues (8, hidden);
-    EXPECT_EQ (p->getLiveValue (123), hidden[13]);
+    EXPECT_EQ (p->getLiveValue (123), hiddenValueOf (8, 123));
 }
 
 TEST (ChainReverbPresets, AProgramLoadAppliesItsCharacterAtOnce)
 {
     auto p = makePlugin (kRate, 6);
     const int step = p->getSteppedValue (tag::ReverbPreset);
-    float hidden[kReverbHiddenCount];
-    reverbPresetValues (step, hidden);
     // The live values are compared before any frame is rendered, so the load itself must have
     // written them.
-    for (int k = 12; k < kReverbHiddenCount; ++k)
-        EXPECT_EQ (p->getLiveValue (kReverbHiddenFirstTag + k), hidden[k]) << kReverbHiddenFirstTag + k;
+    expectLiveHiddenValues (*p, step, kCharacterFirstTag);
     // The room type is read only after one 64-frame block has run.
     renderSilence (*p, 64);
-    EXPECT_EQ (p->signalChain ().getRoomType (), reverbRoomType (reverbPresetRows (step).character));
+    expectRoomTypeOf (*p, step);
 }
